Every permission in a capability goes to the same windows and web views, so a facility meant for one window must be offered to all of them. Let a grant entry carry its own `windows` and `webviews`, used instead of the capability's lists, and refuse an entry whose lists leave it without a target.

Each command that a permission expands to gets a `Grant` copied from `base`, which holds the window and web-view patterns of the whole capability. The key check on a grant object accepts only `permission` and `scope`, so an author cannot narrow a single permission. `resolve_capability` takes one document and returns one `Acl`, so splitting the permissions over several capabilities is probably no way out either.

I let the entry carry `windows` and `webviews`, the names the capability already uses, and read them with the same `string_list` helper. If either key is present, the entry's two lists replace both of the capability's lists. Replacing only the list that is named would be surprising: an entry with `windows` set to `["main"]` would silently keep the capability's web views. Intersecting the patterns with the capability's own would need reasoning about glob overlap, which is more than this needs. A deny permission takes the same path, so a refusal can also be limited to certain windows.

Take a capability for `["main", "popout-*"]` with the entry `{"permission": "http:default", "windows": ["main"]}`. At present it fails with "unknown key `windows` in the grant of http:default". With the change, each command of that permission gets a `Grant` whose windows are `["main"]` and whose web views are empty. The plain entry `"http:default"` still gets the capability's lists, because `contains` is false on a JSON string. An entry with `"windows": []` and no web views is refused, since it would match nothing.

Two scoped grants of one command are still refused, even when their windows differ, because deciding whether two globs overlap is a separate problem. The comment above that check does need mending: the second scope would now go unused only for a label that both grants match. Tests should pin down the narrowed grant next to an unnarrowed one, an entry with only `webviews`, the empty case, and a malformed list, whose error should name the permission.

@@ -128,7 +128,7 @@
                entry["permission"].is_string()) {
       permission = entry["permission"].get<std::string>();
       for (const auto& [k, v] : entry.items())
-        if (k != "permission" && k != "scope")
+        if (k != "permission" && k != "scope" && k != "windows" && k != "webviews")
           return fail("unknown key `" + k + "` in the grant of " + permission);
       if (auto s = entry.find("scope"); s != entry.end()) scope_doc = &*s;
     } else {
@@ -137,6 +137,19 @@
     }
     auto expansion = catalogue::expand(permission);
     if (!expansion) return fail(expansion.error());
+    // A grant may name its own windows or web views. They then replace both lists of the
+    // capability, so `windows` alone also drops the capability's web views.
+    Grant target = base;
+    if (entry.contains("windows") || entry.contains("webviews")) {
+      auto own_windows = string_list(entry, "windows");
+      if (!own_windows) return fail(own_windows.error() + " (" + permission + ")");
+      auto own_webviews = string_list(entry, "webviews");
+      if (!own_webviews) return fail(own_webviews.error() + " (" + permission + ")");
+      if (own_windows->empty() && own_webviews->empty())
+        return fail("the grant of " + permission + " names no window and no web view");
+      target.windows = std::move(*own_windows);
+      target.webviews = std::move(*own_webviews);
+    }
     std::optional<ScopeLists> scope;
     if (scope_doc) {
       if (expansion->deny) return fail("a deny permission takes no scope: " + permission);
@@ -146,14 +159,14 @@
     }
     for (std::string_view command : expansion->commands) {
       const std::string name = std::string(expansion->facility) + ":" + std::string(command);
-      Grant g = base;
+      Grant g = target;
       if (scope) {
         g.scope = next_key;
         acl.scopes.emplace(next_key++, *scope);
       }
       auto& list = (expansion->deny ? acl.denied : acl.allowed)[name];
       // authorize() hands out the scope of the first matching grant; two scoped grants of
-      // one command would leave the second one's scope unused.
+      // one command would leave the second one's scope unused for a label that both match.
       if (g.scope)
         for (const auto& other : list)
           if (other.scope) return fail("command " + name + " is granted twice with a scope");
